When BlitBitmap shrinks a picture into a smaller rectangle on a device context in its default stretch mode, fine light detail turns dark and colours come out wrong. Shrunken pictures should keep the average look of the source. Pictures that keep their size or grow should be drawn as they are today, and a stretch mode the caller has set on the context should be respected and left in place.

The stretching branch of BlitBitmap calls StretchBlt directly and never looks at the stretch mode of dc. A device context starts out in BLACKONWHITE, and in that mode GDI combines the pixels it eliminates with the ones it keeps by a bitwise AND. That suits black line art on white, but for a colour bitmap each merged pixel can only get darker or lose a channel. The damage occurs only when the destination is smaller than the source, because only then are pixels eliminated.

Two inputs show the difference. Take a 4 x 4 checkerboard of black and white pixels drawn from (0, 0) into a 2 x 2 destination. Today every destination pixel is the AND of two white and two black pixels, so the result is solid black. With HALFTONE each one becomes roughly a mid grey, which is what the eye expects. Now take a 2 x 2 bitmap drawn into a 4 x 4 destination. Neither side shrinks, so StretchBlt runs in the same mode as now and gives the same pixels.

I put the decision in a helper beside the other local ones and let BlitBitmap pass it the source extent it already computes, width - x by height - y. Setting HALFTONE for every stretch would be shorter, but it would also blend the pixels of enlarged pictures, which nobody needs here. COLORONCOLOR is the cheaper alternative, but it simply drops pixels, so thin lines could vanish from a shrunken picture. Adding a parameter to BlitBitmap would force a choice on its callers that the sizes already answer.

The context belongs to the caller, so the helper has to leave it as it was. It switches only when GetStretchBltMode reports BLACKONWHITE, which means that a caller who has chosen another mode keeps it, and that the mode to put back is known. HALFTONE also requires SetBrushOrgEx after the mode is set, so the old brush origin is saved and restored along with the mode. A destination with right less than left mirrors the picture and has a negative width, so I compare absolute values. If only one side shrinks, averaging still applies, because pixels are lost on that side. The comparison uses the context's logical units, which equal pixels in the usual MM_TEXT mapping; the drawing code probably uses that mapping.

A test should shrink the checkerboard and check that the result is neither black nor white, with some tolerance rather than one exact grey value. It should also check that the stretch mode and brush origin are unchanged after the call, that a context set to COLORONCOLOR still gives that mode's result, and that an enlarged bitmap keeps its exact source colours. The unstretched BitBlt branch and the case of a null dest need no change.

@@ -106,6 +106,33 @@
         n = size - 1;
     std::wmemcpy(buffer, text, n);
     buffer[n] = L'\0';
+}
+
+// Stretches the source area into dest. In a DC's default mode the pixels that
+// shrinking drops are ANDed into their neighbours, which darkens a picture;
+// they are averaged instead. Any other mode is the caller's choice and stays,
+// and dc is left as it was.
+void StretchPicture(HDC dc, const RECT& dest, HDC source, int x, int y, int width,
+                    int height)
+{
+    const int destWidth = dest.right - dest.left;
+    const int destHeight = dest.bottom - dest.top;
+    // Negative extents mirror the picture: only their size counts here.
+    const bool shrinks = std::abs(destWidth) < std::abs(width) ||
+                         std::abs(destHeight) < std::abs(height);
+    const bool average = shrinks && GetStretchBltMode(dc) == BLACKONWHITE;
+    POINT origin{};
+    if (average) {
+        SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE wants the brush origin set after the mode.
+        SetBrushOrgEx(dc, 0, 0, &origin);
+    }
+    StretchBlt(dc, dest.left, dest.top, destWidth, destHeight, source, x, y, width, height,
+               SRCCOPY);
+    if (average) {
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+        SetStretchBltMode(dc, BLACKONWHITE);
+    }
 }
 
 }  // namespace
@@ -300,8 +327,7 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     if (stretch) {
         if (dest)
-            StretchBlt(dc, dest->left, dest->top, dest->right - dest->left,
-                       dest->bottom - dest->top, memory, x, y, width - x, height - y, SRCCOPY);
+            StretchPicture(dc, *dest, memory, x, y, width - x, height - y);
     } else {
         BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
     }
